The concurrency test for table lookups spends part of its hot loops on its own bookkeeping. All four reader threads update one shared atomic counter on every round, and the writer assembles each table's text between its calls. This slows the loops and lets readers wait on each other outside the bundle. The loops should spend their time in KWBundle, with the same checks, round counts and table texts.

The test has four threads that each do 500 rounds of two lookups in the "busy" table, while the main thread makes 200 calls to `addTable` and switches the language. The result of each round goes straight into `misses`, which is a `std::atomic<int>`. Adding `false` to an atomic is still a full read-modify-write, so a run in which every text is right performs 2000 of them on one variable. The four readers therefore contend for the same cache line once per round, although there is nothing to record.

That cost matters more here than in an ordinary test, because the loops exist to put pressure on the bundle. `operator+=` on an atomic is also sequentially consistent, so it orders the readers relative to each other in a way that the bundle did not provide. A missing synchronisation inside the bundle could be harder to provoke, or harder for a race detector to see. The writer has a milder version of the same problem: it concatenates strings and calls `std::to_string` before each `addTable`, which probably allocates memory every time and widens the gaps between its changes.

I want each reader to count in a plain `int` and to add its total to `misses` once, when its rounds are over. The counting loop fits well beside `text` in the fixture, as `missesInBusyTable`, which leaves the thread body a single line. Relaxed ordering on the existing counter would be a smaller change, but the cache line would still move between the threads on every round. For the writer, I build the 200 texts into a vector before any thread starts, so its loop only passes finished strings to `addTable` and calls `setLanguage`.

The condition for a miss has to stay exactly as it is. If a round gets "2" for "loaded" and "1" for "a", the present code performs an atomic addition of 0, while the new code adds 0 to a local variable. If "loaded" were missing in one round, the lookup would give the key itself, and both versions would count 1 for that round. A correct run thus goes from 2000 atomic additions to four, with a total of 0 either way. For `i` equal to 7 the writer still adds `"a" = "1"; "7" = "";` and still picks German, because the index runs over the same values in the same order.

`misses` has to remain atomic, since the four totals can arrive at the same time, and the total is complete only after the threads are joined, as it is today. The index over the vector becomes `std::size_t`, which does not alter the `i % 2` choice between "de" and "fr". No new test is needed, because this is one already and its lookups and expected texts do not change. None of this makes `KWBundle` itself faster; it only takes the test's own overhead out of the loops that exercise it.

@@ -29,6 +29,15 @@
     std::string text(std::string_view key, std::string_view value = {},
                      std::string_view table = "test") const {
         return bundle.localizedStringForKeyValueTable(key, value, table);
+    }
+
+    // Looks up both keys of the table "busy" in each round and returns how many rounds got a wrong
+    // text. The count is local, so that threads that run this at once share only the bundle.
+    int missesInBusyTable(int rounds) const {
+        int misses = 0;
+        for (int i = 0; i < rounds; ++i)
+            misses += text("loaded", "", "busy") != "2" || text("a", "", "busy") != "1";
+        return misses;
     }
 
     // Adds the text as the English table "malformed", then returns the exception's reason, or
@@ -182,18 +191,21 @@
         ++loads;
         aBundle.addTable("en", "busy", "\"loaded\" = \"2\";");
     });
+    // The texts are built before the threads start, so that the loop that adds them does little
+    // besides calling the bundle.
+    std::vector<std::string> tables;
+    tables.reserve(200);
+    for (int i = 0; i < 200; ++i)
+        tables.push_back("\"a\" = \"1\"; \"" + std::to_string(i) + "\" = \"\";");
     std::atomic<int> misses = 0;
     std::vector<std::thread> threads;
     // Four readers look up the busy table while the main thread replaces it and switches between
     // German and French. Neither has that table, so every lookup must fall back to English and see
-    // both the loaded key and a.
+    // both the loaded key and a. Each reader adds its misses once, after its last round.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i)
-                misses += text("loaded", "", "busy") != "2" || text("a", "", "busy") != "1";
-        });
-    for (int i = 0; i < 200; ++i) {
-        bundle.addTable("en", "busy", "\"a\" = \"1\"; \"" + std::to_string(i) + "\" = \"\";");
+        threads.emplace_back([&] { misses += missesInBusyTable(500); });
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        bundle.addTable("en", "busy", tables[i]);
         bundle.setLanguage(i % 2 ? "de" : "fr");
     }
     for (std::thread& thread : threads)
